The farm tests spell out the same steps more than once. Stopping the farm, which also means clearing the flag that makes TearDown stop it, is written out in two tests and again in part in TearDown. Two tests also carry their own retry loop with the same count and pause. A new test that forgets the flag gets a second stop at a farm that is gone, and the two waits can drift apart. Please have each of these sequences in one place, with the tests checking what they check today. A refused stop should show the farm's reply in those tests too.

Two sequences are repeated in these tests. The first is stopping the farm: StopEndsTheFarmAndItsSocket and EventDescriptorGoesQuietWhenTheFarmEnds both declare a reply, assert that farmCommand accepts "stop", and then set started to false. TearDown sends the same command with its own reply variable. The second is waiting: the claim test and the socket test each loop up to 100 times with usleep(20000), so each waits about 2 s at most.

The stop sequence matters more, because its parts depend on each other. TearDown sends a stop whenever started is true. A test that stops the farm itself and leaves out started = false therefore gets a second stop in TearDown. By then nothing probably answers on that socket, so the EXPECT_TRUE there fails although the test body was correct. Keeping the command and the flag together in a fixture method, stopFarm, removes that trap.

The order inside stopFarm has to stay as the tests have it: the command first, the flag only after it succeeds. If the farm refuses the stop, the present ASSERT_TRUE leaves the test with started still true, and TearDown tries once more. Clearing the flag first would lose that second try and could leave a farm process running after the test. I keep ASSERT_TRUE in the method, so a failure returns before the assignment.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. A plain call to stopFarm would let the test carry on against a farm that is still running, which would weaken the present check. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. TearDown needs the opposite: unsetenv must run even after a failed stop. It calls stopFarm directly, so the fatal failure ends only the method and the variable is still cleared.

I considered sending "stop" through the fixture's control method instead. It returns the reply as a std::string, so its caller does not learn from the return value whether the farm accepted the command, and the flag would still have to be handled in each test. A method without a return value that asserts and clears the flag fits better. It also prints the reply on failure. TearDown does that already, while the two tests drop the text, so a refused stop there becomes easier to read.

For the waiting I add a small template, eventually, that takes a condition, checks it up to 100 times with a 20 ms pause after each failure, and then checks it one last time. The two loops differ slightly today. The claim loop makes at most 100 attempts and sleeps after the last one without looking again. The socket loop makes up to 100 access checks, and the EXPECT_NE after it looks once more. I follow the socket form, because a sleep with no check after it is wasted. The claim test thus gains one possible attempt at the end and loses none.

Take a claim that is refused twice and then granted. Today claimed is false after the first two rounds, the loop sleeps 20 ms each time, the third call returns 0, and EXPECT_TRUE(claimed) passes. With eventually the lambda returns false, false and true, with the same two pauses, and the expectation passes after the same three calls. If the claim is never granted, the present loop makes 100 calls and fails, whereas the new form makes 101 calls and fails.

Now take a socket file that disappears during the hundredth pause. Today the loop ends because i reaches 100, and the separate EXPECT_NE then sees access return a nonzero value and passes. Under the new form the final check after the loop sees the same thing and returns true. A file that never goes away fails in both forms after 101 checks. When the file vanishes early, the only difference is that access is not called a second time just to confirm the result.

The claim lambda has a side effect, since a successful call takes the interface. That is safe because eventually returns at the first true result and does not evaluate the condition again. The claim is then held for the host.mode() check that follows, as it is now. I take the condition as a template parameter rather than a std::function, so no further header is needed, and I leave the count and the pause fixed because both callers use the same values.

No new test is needed, because the existing ones exercise both helpers. StopEndsTheFarmAndItsSocket pins that the stop is accepted, that the socket file goes away, and that a later libusb_init fails. EventDescriptorGoesQuietWhenTheFarmEnds pins the stop followed by the lost connection. In both, TearDown must find started false, otherwise its extra stop probably fails the test. The claim test pins that a condition which may be false at first is retried until it holds.

@@ -127,6 +127,19 @@
     return c.finish();
 }
 
+// Checks condition every 20 ms, for about 2 s, and returns true as soon as it holds. It is checked
+// once more after the last pause, and never again once it has held, so it may have side effects.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 100; i++) {
+        if (condition())
+            return true;
+        usleep(20000);
+    }
+    return condition();
+}
+
 class Farm : public ::testing::Test {
 protected:
     void startFarm(const std::vector<std::string> &options)
@@ -154,11 +167,19 @@
         }
         if (host.ctx)
             libusb_exit(host.ctx);
+        // A fatal failure in stopFarm returns only from there, so the variable is always cleared.
+        if (started)
+            stopFarm();
+        unsetenv(vboard::kFarmEnv);
+    }
+    // Stops the farm and keeps TearDown from stopping it again. When the farm refuses, started
+    // stays true and TearDown makes another try. Tests call this through ASSERT_NO_FATAL_FAILURE
+    // so that a refusal ends them.
+    void stopFarm()
+    {
         std::string reply;
-        if (started) {
-            EXPECT_TRUE(vboard::farmCommand(socket, "stop", &reply)) << reply;
-        }
-        unsetenv(vboard::kFarmEnv);
+        ASSERT_TRUE(vboard::farmCommand(socket, "stop", &reply)) << reply;
+        started = false;
     }
     std::string control(const std::string &line)
     {
@@ -227,15 +248,8 @@
     // Closing the peer's stdin makes it _exit while still holding the claim.
     EXPECT_EQ(peer.finish(), 0);
     // The peer died holding the claim: the farm released it with the connection.
-    bool claimed = false;
-    // The farm releases the claim some time after the connection ends, so the claim is retried up
-    // to 100 times, 20 ms apart (about 2 s).
-    for (int i = 0; i < 100 && !claimed; i++) {
-        claimed = libusb_claim_interface(host.h, 0) == 0;
-        if (!claimed)
-            usleep(20000);
-    }
-    EXPECT_TRUE(claimed);
+    // That happens some time after the connection ends, so the claim is retried.
+    EXPECT_TRUE(eventually([&] { return libusb_claim_interface(host.h, 0) == 0; }));
     EXPECT_EQ(host.mode(), 0);
 }
 
@@ -356,13 +370,9 @@
 TEST_F(Farm, StopEndsTheFarmAndItsSocket)
 {
     startFarm({"--boards", "1"});
-    std::string reply;
-    ASSERT_TRUE(vboard::farmCommand(socket, "stop", &reply));
-    started = false;
-    // Waits up to about 2 s for the farm to remove its socket file.
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) == 0; i++)
-        usleep(20000);
-    EXPECT_NE(access(socket.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(stopFarm());
+    // The farm may remove its socket file only some time after it has answered.
+    EXPECT_TRUE(eventually([&] { return access(socket.c_str(), F_OK) != 0; }));
     libusb_context *ctx = nullptr;
     testing::internal::CaptureStderr();
     // The variable still names the dead socket, so init fails and says so on stderr.
@@ -379,9 +389,7 @@
     libusb_free_pollfds(fds);
     // Before the stop the descriptor has nothing to read.
     EXPECT_EQ(poll(&p, 1, 0), 0);
-    std::string reply;
-    ASSERT_TRUE(vboard::farmCommand(socket, "stop", &reply));
-    started = false;
+    ASSERT_NO_FATAL_FAILURE(stopFarm());
     // Departure events of the farm's devices may come before its end:
     // handle whatever the descriptor signals until the end has been seen.
     testing::internal::CaptureStderr();
